The tests for the code page 932 and path helpers leave several of them without a case: character length, replacing text up to a size limit, filling in numbered arguments, telling whole paths from relative ones, and putting stored paths on the launch drive. A mistake with a trail byte that looks like a backslash or a bar could slip through there. The entered-path and wildcard cases also spell ソ and 表 as plain literals, so their bytes depend on the compiler's character set. Cover these helpers, and fix the bytes of those names, without loosening any existing check.

The helpers under test exist because a trail byte in code page 932 can equal an ASCII character. The macros `PO`, `HYO` and `A_KANA` capture that with exact bytes, and the checks on `FindLastBackslash` and `SplitPath` use them. `CharLength`, `ReplaceAll`, `Substitute`, `IsWholePath` and `OnLaunchDrive` are declared beside those helpers with equally precise contracts, but this test file has no case for them. I want their contracts pinned down here too.

`ReplaceAll` is where a mistake is easiest to make. A simple version built on `std::string::find` looks correct with ASCII input. Take the text `"a|" PO "|"`, whose bytes are 61 7C 83 7C 7C, and replace the bar with a plus sign. The byte-wise version gives 61 2B 83 2B 2B and destroys ポ. The declared behaviour gives 61 2B 83 7C 2B. At present nothing in this file tells the two apart. With the new table, the first result fails and the second passes.

The second weakness is in the entered-path cases. They write ソ directly in the literal, and the comment beside one of them says that its trail byte is no separator. That is only tested if the compiler emits the bytes 83 5C. If the execution character set is UTF-8, the same literal becomes E3 82 BD, which contains no 5C at all. `TidyEnteredPath` then returns the expected answer without ever meeting the situation that the comment describes. I still have to check which character set the build chooses, but the test should not depend on it.

I therefore add a macro `SO` for 83 5C, in the same style as the other three, and use it in those cases. The path `"E:\\" SO` now ends in the byte 5C under any compiler setting, and the expected result is that it stays unchanged. A `TidyEnteredPath` that strips trailing separators byte by byte would cut it to a path ending in a lone 83, and the check would fail. The wildcard case gets `HYO` and `SO` for the same reason. I prefer this to setting a compiler option, because the file already spells such characters as bytes, and the cases then carry their own meaning.

For `CharLength` I check both bytes of interest around `HYO "\\"`: the character at position 0 has length 2, and the real backslash at position 2 has length 1. A lone lead byte at the end has length 1. A lead byte followed by a percent sign still has length 2, because the header says that the platform pairs it with whatever byte follows. A half-width katakana byte followed by a backslash has length 1, which guards against treating 0xB1 as a lead byte.

The `ReplaceAll` table also covers the parts of the contract that have nothing to do with double bytes. Replacing one backslash with two must end after one pass, since text put in is not searched again. Replacing `aa` in `aaa` gives `ba`, which fixes the order as left to right. An empty replacement deletes the pattern, and an empty pattern occurs nowhere, so it changes nothing. Each case starts `found` at the opposite of the expected value, so a call that forgets to write it fails instead of passing by luck.

The size limit deserves a separate test, because its boundary is exact. Replacing each bar in `a|b|c` with two hyphens gives seven bytes. A limit of 6 must return false and leave the text as it was, while a limit of 7 must succeed, because the contract refuses only a result that is longer than the limit. I also check `||||a` with a limit of 1 and an empty replacement. The input is longer than the limit, but the result is the single byte `a`, so the call must succeed. This catches a version that measures the input instead of the result.

I do not assert `found` after a refused replacement. The header says that it tells whether there was an occurrence, but the useful fact for a refusal is the return value and the untouched text. Similarly, I leave out a text that is already too long and contains no occurrence, since I would have to guess at the intended meaning there.

For `Substitute`, the cases use the arguments out of order and more than once, leave `%3` alone when there are only two arguments, and leave `%0` and a final percent sign alone. The most important one passes `%2` as the value of the first argument: the pattern `%1,%2` must give `%2,x`. An implementation that replaces the numbers one after another over the whole text would give `x,x`. One more case puts double-byte characters on both sides of the substitution.

`IsWholePath` gets two lists, one for each answer. A drive with a separator after it, or two leading separators, is whole, and I include the forward slash in both forms because `IsPathSeparator` accepts it. `E:tools`, `\tools`, `tools`, a bare `E:` and an empty path are not whole. `"E:" HYO` belongs to the second list: the 5C in it follows a lead byte, so there is no separator after the drive.

`OnLaunchDrive` turns a stored `\tools\edit\edit.exe` into a path on `E:`, and I check that directly and with double-byte names. Paths with their own drive, network paths and relative paths must come back unchanged, and so must every path when the drive is empty. I pass the drive as `E:`, the form that `PathParts` documents for its `drive` member. `HYO "\\x.exe"` is among the relative paths, since its first real separator comes only after a character.

In the `SplitPath` table, two more rows complete the picture. One mixes both separators, so the directory must end at the last of them whichever kind it is, and its base name is ソ, whose trail byte must not move that boundary. The other has ソ in the extension, where a byte-wise search for a backslash would take the whole name as a directory. All expectations come from the headers' stated contracts, so no helper has to change, and the existing checks keep their expected outcomes.

@@ -8,7 +8,9 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Trail bytes that look like ASCII: ポ = 83 7C ('|'), 表 = 95 5C ('\\'), ア = 83 41 ('A').
+// Trail bytes that look like ASCII: ポ = 83 7C ('|'), 表 = 95 5C ('\\'), ソ = 83 5C ('\\'),
+// ア = 83 41 ('A'). Spelled as bytes, so that they do not hang on the compiler's character set.
+#define SO "\x83\x5C"
 #define PO "\x83\x7C"
 #define HYO "\x95\x5C"
 #define A_KANA "\x83\x41"
@@ -22,6 +24,12 @@
     EXPECT_TRUE(cp932::IsLeadByte(0xE0));
     EXPECT_TRUE(cp932::IsLeadByte(0xFC));
     EXPECT_FALSE(cp932::IsLeadByte(0xFD));
+
+    EXPECT_EQ(cp932::CharLength(HYO "\\", 0), 2u);
+    EXPECT_EQ(cp932::CharLength(HYO "\\", 2), 1u);
+    EXPECT_EQ(cp932::CharLength("\xB1\\", 0), 1u);
+    EXPECT_EQ(cp932::CharLength("\x83%", 0), 2u);  // paired with whatever byte follows
+    EXPECT_EQ(cp932::CharLength("x\x83", 1), 1u);  // a lone lead byte at the end
 
     EXPECT_EQ(cp932::FindLastBackslash("C:\\" HYO), 2u);
     EXPECT_EQ(cp932::FindLastBackslash(HYO), npos);
@@ -55,6 +63,47 @@
     EXPECT_EQ(cp932::FoldCase("AB" A_KANA "C"), "ab" A_KANA "c");
 }
 
+TEST(Cp932, ReplacesWholeCharactersOnceFromLeftToRight) {
+    struct {
+        const char *text, *pattern, *with, *result;
+        bool found;
+    } const cases[] = {
+        {"a|" PO "|", "|", "+", "a+" PO "+", true},
+        {HYO, "\\", "/", HYO, false},
+        {HYO "\\" SO, SO, PO, HYO "\\" PO, true},
+        {"x\\y", "\\", "\\\\", "x\\\\y", true},  // what is put in is not searched again
+        {"aaa", "aa", "b", "ba", true},
+        {"a|b", "|", "", "ab", true},
+        {"ab", "", "x", "ab", false},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        bool found = !c.found;
+        EXPECT_TRUE(cp932::ReplaceAll(text, c.pattern, c.with, std::string::npos, &found)) << c.text;
+        EXPECT_EQ(text, c.result) << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
+    }
+}
+
+TEST(Cp932, ReplacingIsRefusedOnlyWhenTheResultIsTooLong) {
+    std::string text = "a|b|c";
+    EXPECT_FALSE(cp932::ReplaceAll(text, "|", "--", 6));
+    EXPECT_EQ(text, "a|b|c");
+    EXPECT_TRUE(cp932::ReplaceAll(text, "|", "--", 7));
+    EXPECT_EQ(text, "a--b--c");
+
+    text = "||||a";  // longer than the limit itself, but not its result
+    EXPECT_TRUE(cp932::ReplaceAll(text, "|", "", 1));
+    EXPECT_EQ(text, "a");
+}
+
+TEST(Cp932, SubstituteFillsInArgumentsWithoutSearchingThem) {
+    EXPECT_EQ(cp932::Substitute("%2-%1-%2", {"a", "b"}), "b-a-b");
+    EXPECT_EQ(cp932::Substitute("%1,%2", {"%2", "x"}), "%2,x");
+    EXPECT_EQ(cp932::Substitute("%1 %3 %0 5%", {"a", "b"}), "a %3 %0 5%");
+    EXPECT_EQ(cp932::Substitute(PO "%1" SO, {HYO, "b"}), PO HYO SO);
+}
+
 TEST(SplitPath, SplitsLikeTheRuntimeWithoutSplittingCharacters) {
     struct Case {
         const char* path;
@@ -69,6 +118,8 @@
         {"e:" HYO "\\" HYO ".", "e:", HYO "\\", HYO, "."},
         {"C:/x/y.tar.gz", "C:", "/x/", "y.tar", ".gz"},
         {"dir.d\\file", "", "dir.d\\", "file", ""},
+        {"a\\" PO "/" SO ".exe", "", "a\\" PO "/", SO, ".exe"},
+        {"x." SO, "", "", "x", "." SO},
         {"1:\\x", "", "1:\\", "x", ""},
         {"", "", "", "", ""},
     };
@@ -79,6 +130,26 @@
         EXPECT_EQ(parts.base, c.base) << c.path;
         EXPECT_EQ(parts.ext, c.ext) << c.path;
     }
+}
+
+TEST(StoredPaths, AWholePathCountsFromNoCurrentFolder) {
+    for (const char* path : {"E:\\", "E:\\tools", "E:/tools", "\\\\server\\share", "//server/share"}) {
+        EXPECT_TRUE(IsWholePath(path)) << path;
+    }
+    // The last one has 5C after the drive's character, but as a trail byte.
+    for (const char* path : {"", "E:", "E:tools", "\\tools", "tools", "E:" HYO}) {
+        EXPECT_FALSE(IsWholePath(path)) << path;
+    }
+}
+
+TEST(StoredPaths, OnlyAPathWithoutADriveGoesOnTheLaunchDrive) {
+    EXPECT_EQ(OnLaunchDrive("\\tools\\edit\\edit.exe", "E:"), "E:\\tools\\edit\\edit.exe");
+    EXPECT_EQ(OnLaunchDrive("\\" HYO "\\" SO ".exe", "E:"), "E:\\" HYO "\\" SO ".exe");
+    for (const char* path : {"C:\\tools\\edit.exe", "C:edit.exe", "\\\\server\\share\\v.exe",
+                             "tools\\edit.exe", HYO "\\x.exe"}) {
+        EXPECT_EQ(OnLaunchDrive(path, "E:"), path) << path;
+    }
+    EXPECT_EQ(OnLaunchDrive("\\tools\\edit\\edit.exe", ""), "\\tools\\edit\\edit.exe");
 }
 
 // What a directory search takes as a wildcard names no file. Windows' own file systems
@@ -94,8 +165,8 @@
         {"\"\\docs\\\"", "\\docs"},
         {"E:\\docs\\", "E:\\docs"},
         {"E:\\docs//", "E:\\docs"},
-        {"E:\\ソ\\", "E:\\ソ"},
-        {"E:\\ソ", "E:\\ソ"},  // its trail byte is no separator
+        {"E:\\" SO "\\", "E:\\" SO},
+        {"E:\\" SO, "E:\\" SO},  // its trail byte is no separator
         {"E:\\", "E:\\"},
         {"\\", "\\"},
         {"\"", "\""},
@@ -111,7 +182,7 @@
                              "E:\\apps\\too>.exe", "\\\\?\\E:\\apps\\*.exe"}) {
         EXPECT_TRUE(HasWildcard(path)) << path;
     }
-    for (const char* path : {"E:\\apps\\tool.exe", "\\\\?\\E:\\apps\\tool.exe", "E:\\表\\ソ.exe"}) {
+    for (const char* path : {"E:\\apps\\tool.exe", "\\\\?\\E:\\apps\\tool.exe", "E:\\" HYO "\\" SO ".exe"}) {
         EXPECT_FALSE(HasWildcard(path)) << path;
     }
 }
